Several directory tests claim something about all groups but check only one or two of them. The reveal test says the other groups stay closed, yet looks at a single closed group per directory. The collapse test starts from a fresh build, where just the revealed group is open, so it hardly exercises collapsing. The table test never counts the leaves actually filed under a group. Make these three tests check every group, so that a mistake in one group fails the test that describes it. The program's behaviour stays as it is.

The three tests share one weakness: their wording covers all groups of a directory, but their assertions sample them. TheRevealedLeafIsShown says that the film group and the root are open and "the others closed", then checks node 3 as the only closed group. After the radio build it checks node 4 as open and node 2 as closed. Node 3 of the radio tree is not checked there, and neither is the radio root.

CollapseAllLeavesRootAndGroupsVisible has a subtler problem, which lies in its starting state. It calls setGroupsExpanded(tree, false) directly after buildDirectory. At that moment only the reveal group is open, because the build expands just the parents of the revealed leaf. Suppose setGroupsExpanded closed node 2 and skipped nodes 3 to 13. The film group would close, the other eleven would already be closed, and the walk over the rows would still meet the root and twelve groups. The present test passes with that fault, although closing all twelve groups is exactly what it is about.

The table test compares group.leafCount with the expected number, but leafCount is a field stored in the group, not a count of the leaves that name the group. The loop over directory->leaves compares only images. Every radio group shows image 7 on its leaves, so a radio leaf filed under the wrong radio group has the right image, leaves leafCount untouched and does not change the number of leaves. If a group is expected to hold 6 leaves and one of them carries another group's key, this test passes today. With a count by leaf.group, that group yields 5 against 6 and the other group yields one too many, so both are reported by key.

For the tree state I want one small helper, openGroups, that returns the keys of the expanded children of the root in tree order. The alternative is to add an isExpanded assertion for each node, which is long for twelve groups and reports a bare true or false with an index. Comparing a QStringList of keys covers every group in one assertion, and a failure prints which groups are open. After the channel build the expected list is film, and after the radio build it is dsc. If bang and vip were both open by mistake, the present lines would notice bang as node 3 but not vip, whereas the list would show both.

I keep the positive checks through nodeAt for nodes 2 and 4, since they tie the index to the open group as well as the key. The two negative checks are covered by the list, because any further open group makes it unequal. I also check that the radio root is expanded, as the channel part already does. That follows from the documented behaviour of buildDirectory, which expands the parents of the revealed leaf.

For the collapse test, the remedy is to expand all groups first and to assert that twelve are open before collapsing. The assertion matters because, without it, an expand that did nothing would quietly bring back the weak starting state. It is an ASSERT, since the collapse proves little if the precondition fails. After the collapse the list of open groups must be empty. The existing walk over the rows stays, because it checks something different: what the user can reach, including that the root is still open.

In the table test I count in the same loop that checks the images, then compare each expected group with the count for its key. A missing key gives 0 from QHash::value, so an empty group fails rather than being skipped. Counting does not notice two leaves that trade places between groups with the same image, because both counts stay the same. Catching that needs the captions of each group, which is a different kind of check, so I leave it out.

None of this needs anything from the program beyond what the headers already declare: nodeKey gives the keys, and the rest is Qt. The new expectations follow from the documented contracts of buildDirectory and setGroupsExpanded and from the meaning of leafCount, so they should hold for the program as it stands. The one thing to confirm by running is the count per group, since it depends on the directory data itself.

@@ -40,6 +40,18 @@
     for (int i = 0; i < group->childCount(); ++i)
         captions.append(group->child(i)->text(0));
     return captions;
+}
+
+// The keys of the expanded groups in tree order, so one comparison covers the state of every
+// group and a failure names the groups that are open.
+QStringList openGroups(const QTreeWidget& tree) {
+    QStringList keys;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->isExpanded())
+            keys.append(nodeKey(root->child(i)));
+    }
+    return keys;
 }
 
 // app is declared first so an application exists when the tree widget is made; a test may still
@@ -81,8 +93,15 @@
             EXPECT_EQ(group.leafCount, expected[i].leaves) << expected[i].key;
             images.insert(expected[i].key, expected[i].leafImage);
         }
-        for (const DirectoryLeaf& leaf : directory->leaves)
+        // leafCount is only what the group says of itself, and groups can share a leaf image (every
+        // radio group shows image 7), so the leaves are also counted by the group they name.
+        QHash<QString, int> held;
+        for (const DirectoryLeaf& leaf : directory->leaves) {
             EXPECT_EQ(leaf.image, images.value(leaf.group, -1)) << leaf.caption.toStdString();
+            ++held[leaf.group];
+        }
+        for (const Group& group : expected)
+            EXPECT_EQ(held.value(group.key), group.leaves) << group.key;
     }
 }
 
@@ -204,15 +223,22 @@
     // The last film leaf is in view: its group and the root are open, the others closed.
     EXPECT_TRUE(nodeAt(tree, 1)->isExpanded());
     EXPECT_TRUE(nodeAt(tree, 2)->isExpanded());
-    EXPECT_FALSE(nodeAt(tree, 3)->isExpanded());
+    EXPECT_EQ(openGroups(tree), QStringList{"film"});
+    // The radio tree opens its third group instead, again with the root and no other group.
     buildDirectory(tree, radioDirectory(), sites, images);
+    EXPECT_TRUE(nodeAt(tree, 1)->isExpanded());
     EXPECT_TRUE(nodeAt(tree, 4)->isExpanded());
-    EXPECT_FALSE(nodeAt(tree, 2)->isExpanded());
+    EXPECT_EQ(openGroups(tree), QStringList{"dsc"});
 }
 
 TEST_F(DirectoryTreeTest, CollapseAllLeavesRootAndGroupsVisible) {
     buildDirectory(tree, channelDirectory(), sites, images);
+    // A build opens the film group only. All twelve are opened first, so that the collapse has
+    // every group to close.
+    setGroupsExpanded(tree, true);
+    ASSERT_EQ(openGroups(tree).size(), 12);
     setGroupsExpanded(tree, false);
+    EXPECT_EQ(openGroups(tree), QStringList());
     // Walking the rows as the user sees them meets exactly the root and its twelve groups.
     QStringList rows;
     // itemBelow walks only rows a user could see, so collapsed groups give 13 rows, and expanded
